Simplify how reference lines are read. The place of the class characters and of the base form after the separator is worked out separately in `ReferenceClass`, `ReferenceSecondClass` and `ReferenceBaseForm`, so a change to the layout has to be made consistently in all three. `ReferenceBaseForm` also tracks a priority mark through a flag and end arithmetic that are hard to follow, and the per-language class renumbering is a long run of near-identical conditions. Have the text after the separator found in one place, make the base form logic direct, and make the renumbering readable at a glance. Results must stay the same for every line and language.

The readers of the class characters and of the base form all start by finding the separator, and after that each one does its own counting. `ReferenceClass` looks at `p + 1`, `ReferenceSecondClass` looks at `p + 2`, and `ReferenceBaseForm` starts at `p + 2` or `p + 3`, depending on `SecondClassSwitch`. These four offsets describe one layout, but nothing in the code ties them together. Each function also repeats the search and its own handling of a missing separator.

The offsets are awkward because they count from the separator itself, so every one of them includes an extra 1 for skipping it. If the readers work on the text after the separator instead, the layout becomes plain: the first class is at 0, the second class is at 1, and the base form follows one or two class characters. I therefore want one small helper, `afterSeparator`, that returns this text as a `QStringView`, and an empty view when there is no separator.

With that helper, `classAt` can take the line, the separator and the place, and both class readers become a single call each. The lower bound check on the index goes away, because the two callers pass the constants 0 and 1. The upper bound check stays and now also covers a missing separator, since the empty view has no character at either place. The conversion of a negative class to 0 stays too, so the comment above `CharToClass`, which says that `classAt` does this, remains true.

Take the line ran\Xrun, where X stands for a class character. Today `p` is 3, the class is read at index 4, and the base form starts at index 5. With the helper, the text after the separator is Xrun, the class is at 0, and the base form starts at 1. Both ways give the class of X and the base form run. For the line a\b, the character b lies below the class block, so the class is 0 before and after.

The second half of `ReferenceBaseForm` is harder to read than its job requires. It copies the base form into a `QString`, records in `endsWithMark` whether a mark is at the end, and resets that flag if the mark is stripped. It then uses the flag to compute `end`, so that the cut at the division sign leaves a kept mark alone. The reader has to follow the flag through two conditions to see that the mark is protected.

Setting the mark aside first removes the need for this. If the last character is one of `ReferencePriorityMarks`, it always comes off the view, and it is remembered in `keptMark` only when the caller did not ask for stripping. The cut then works on text that contains no trailing mark, so it is a plain search for the last division sign and a truncation. At the end, `textmatch::concat` joins the two pieces and makes the result the only string that is built.

As an example, take the base form ab÷c+ with the mark kept and the cut requested. Today `end` is 4, the division is found at 2, and two characters are removed from the middle, which leaves ab+. In the new form `keptMark` is + and the view is ab÷c, which is truncated at 2 to ab, and joining gives ab+ again. With stripping requested, both forms give ab.

The short cases need care. When the line ends right after its class characters, the present code yields an empty text because `from` is not less than the line size. The new check `rest.size() <= classCount` returns an empty text in the same situation, and it also guarantees that `base.back()` is called only on a view with at least one character. When the base form is nothing but a mark, the view becomes empty once the mark is taken off, the search for a division sign finds nothing, and the result is the mark or an empty text, as it is now.

`RenumberClassForLanguage` is really a small set of triples: a language, the code that its dictionary uses, and the code that the program uses. Written as a switch with nested conditions, the nine comparisons hide that shape behind `case`, `if` and `break`. The marks and their priorities already sit in a `constexpr` table that is searched in a loop, so the same style fits here, and the renumbering becomes data with a two-line search in front of the existing `return Class`.

Italian and Spanish share a case today, so their three pairs appear twice in the table. I considered a row that holds a set of languages, but that would need more machinery than three repeated pairs justify. The search returns at the first match, so a renumbered code is never looked up again. For instance, 26 gives 9 in German and stays 26 in English, exactly as now. Twelve rows are few enough that a linear search should cost next to nothing.

I do not want to go further and parse a line into a structure with all its parts. The dictionary code asks for the class, the second class, the base form and the priority through separate functions, so their signatures have to stay. A full parse behind each call would also do work that the call does not need. Sharing only the step after the separator removes the repetition without changing how anyone uses these functions.

Since no result should change, tests should pin the behaviour at the edges that the new arithmetic touches. Useful cases are a line without a separator, a line that ends at the separator, and a line that ends after one class character while the second one is requested. For the base form, a test should cover ab÷c+ with the mark kept and with it stripped, and a base form that consists of a mark alone. For the renumbering, each of the twelve rows deserves a check, along with a code that passes through because it belongs to another language.

@@ -16,6 +16,20 @@
 
 constexpr char16_t ClassBase = 0x3400;
 
+struct ClassRenumbering {
+    int language;
+    int from;
+    int to;
+};
+
+// The classes that the dictionaries of a language number in their own way.
+constexpr ClassRenumbering classRenumberings[] = {
+    {LanguageEnglish, 209, 9}, {LanguageEnglish, 210, 10}, {LanguageEnglish, 213, 13},
+    {LanguageGerman, 26, 9},   {LanguageGerman, 27, 10},   {LanguageGerman, 28, 13},
+    {LanguageItalian, 15, 11}, {LanguageItalian, 16, 12},  {LanguageItalian, 17, 13},
+    {LanguageSpanish, 15, 11}, {LanguageSpanish, 16, 12},  {LanguageSpanish, 17, 13},
+};
+
 struct MarkPriority {
     char16_t mark;
     int priority;
@@ -28,11 +42,18 @@
     {u'+', 100}, {u'±', 90}, {u'*', 80}, {u'¤', 70}, {u'†', 30}, {u'@', 20}, {u'‡', 10}, {u'#', 0},
 };
 
-// The class stored at 0-based index i, or 0 when the line is too short there or the character lies below
-// the class block.
-int classAt(QStringView line, qsizetype i) {
-    if (i < 0 || i >= line.size()) return 0;
-    const int cls = CharToClass(line[i]);
+// The class characters and the base form; empty when the separator is missing or ends the line.
+QStringView afterSeparator(QStringView line, QChar separator) {
+    const qsizetype p = textmatch::charIndex(line, separator);
+    return p >= 0 ? line.sliced(p + 1) : QStringView();
+}
+
+// The class at 0-based place i after the separator, or 0 when the line is too short there or the
+// character lies below the class block.
+int classAt(QStringView line, QChar separator, qsizetype i) {
+    const QStringView rest = afterSeparator(line, separator);
+    if (i >= rest.size()) return 0;
+    const int cls = CharToClass(rest[i]);
     return cls >= 0 ? cls : 0;
 }
 
@@ -55,8 +76,7 @@
 }
 
 int ReferenceClass(QStringView Line, QChar Separator) {
-    const qsizetype p = textmatch::charIndex(Line, Separator);
-    return p >= 0 ? classAt(Line, p + 1) : 0;
+    return classAt(Line, Separator, 0);
 }
 
 int ReferenceClassForLanguage(QStringView Line, int LanguageIndex, QChar Separator) {
@@ -64,8 +84,7 @@
 }
 
 int ReferenceSecondClass(QStringView Line, QChar Separator) {
-    const qsizetype p = textmatch::charIndex(Line, Separator);
-    return p >= 0 ? classAt(Line, p + 2) : 0;
+    return classAt(Line, Separator, 1);
 }
 
 int ReferenceSecondClassForLanguage(QStringView Line, int LanguageIndex, QChar Separator) {
@@ -75,49 +94,30 @@
 // Codes not listed for the language pass through unchanged: 26 becomes 9 in German but stays 26 in
 // English.
 int RenumberClassForLanguage(int Class, int LanguageIndex) {
-    switch (LanguageIndex) {
-    case LanguageEnglish:
-        if (Class == 209) return 9;
-        if (Class == 210) return 10;
-        if (Class == 213) return 13;
-        break;
-    case LanguageGerman:
-        if (Class == 26) return 9;
-        if (Class == 27) return 10;
-        if (Class == 28) return 13;
-        break;
-    case LanguageItalian:
-    case LanguageSpanish:
-        if (Class == 15) return 11;
-        if (Class == 16) return 12;
-        if (Class == 17) return 13;
-        break;
-    default: break;
-    }
+    for (const ClassRenumbering& entry : classRenumberings)
+        if (LanguageIndex == entry.language && Class == entry.from) return entry.to;
     return Class;
 }
 
 QString ReferenceBaseForm(QStringView Line, bool StripPriorityMark, bool CutAtDivision,
                           bool SecondClassSwitch, QChar Separator) {
-    const qsizetype p = textmatch::charIndex(Line, Separator);
-    if (p < 0) return QString();
-    // Skips the separator and the class characters: in ran\Xrun, with X the class, p is 3 and the
-    // base form starts at 5, or at 6 with a second class.
-    const qsizetype from = p + (SecondClassSwitch ? 3 : 2);
-    QString base = from < Line.size() ? Line.sliced(from).toString() : QString();
-    bool endsWithMark = !base.isEmpty() && textmatch::hasChar(ReferencePriorityMarks, base.back());
-    if (StripPriorityMark && endsWithMark) {
+    // In ran\Xrun, with X the class, the rest is Xrun and the base form starts at 1 in it, or at 2
+    // with a second class.
+    const qsizetype classCount = SecondClassSwitch ? 2 : 1;
+    const QStringView rest = afterSeparator(Line, Separator);
+    if (rest.size() <= classCount) return QString();
+    QStringView base = rest.sliced(classCount);
+    // The mark comes off before the cut, so a kept one survives it: ab÷c+ gives ab+.
+    QStringView keptMark;
+    if (textmatch::hasChar(ReferencePriorityMarks, base.back())) {
+        if (!StripPriorityMark) keptMark = base.last(1);
         base.chop(1);
-        endsWithMark = false;
     }
     if (CutAtDivision) {
-        // A kept mark lies outside the cut: for ab÷c+ end is 4, the division is at 2, and two
-        // characters go, leaving ab+.
-        const qsizetype end = base.size() - (endsWithMark ? 1 : 0); // the mark left in place stays
-        const qsizetype division = end > 0 ? base.lastIndexOf(u'÷', end - 1) : -1;
-        if (division >= 0) base.remove(division, end - division);
+        const qsizetype division = base.lastIndexOf(u'÷');
+        if (division >= 0) base.truncate(division);
     }
-    return base;
+    return textmatch::concat(base, keptMark);
 }
 
 int ReferencePriority(QStringView Line) {
